The two list models in this file each work out for themselves how many rows a parent has and which entry an index means, and they do it in different ways: one tests for a negative row before its cast, the other casts straight away. `SetFindings` also mixes composing the tooltip texts with telling the view about them. Please state the shared row rules once for both models and separate the tooltip texts from the signalling, so that a later change to either is made in one place. Rows, texts, marks and tooltips must stay exactly as they are.

Both models are flat lists and answer the same two questions from the view: how many rows lie under a parent, and what stands at an index. `MoveListModel::rowCount` and `ProblemListModel::rowCount` are the same expression apart from the size they pass. The existing helper `RowCount` covers only the clamp to `int`, so the rule that a valid parent has no children is written out twice.

The index handling is repeated too, but with a difference that makes a reader stop. `MoveListModel::data` rejects an invalid index, also tests `index.row() < 0`, and explains that a negative row must be refused before the cast to an unsigned number. `ProblemListModel::data` casts first and relies on the comparison with `problems_.size()`. One of the two looks careless, although neither is wrong.

Neither is wrong because of what `isValid()` promises. A valid `QModelIndex` belongs to a model and has a non-negative row and column, so the explicit test in `MoveListModel::data` can never decide anything after `isValid()` has passed. The simplification is therefore to convert an index in one helper, to rest on `isValid()` there, and to say in its comment why the cast is safe.

That helper is `PlaceOf`, which returns a `std::optional<std::size_t>`. An optional fits better than a sentinel such as the largest `std::size_t`, because each caller has to test it before it has a number to use. `RowCount` takes the parent as well as the size, and each `rowCount` then says only which size it counts.

I considered giving `PlaceOf` the size of the list, so that it would also refuse a row past the end. That would suit `ProblemListModel`, which indexes a vector and must not run over it. `MoveListModel`, however, has no upper bound today: it passes the line on to `document_.Move().Line(line)`, which gives an empty text past the end. A bound there would turn an empty string into an invalid `QVariant`. That is a change of result, so the end of the list stays the caller's test, and the comment on `PlaceOf` says so.

A common base class or a template for the two models would be the heavier alternative. It would have to be declared in the header, and the models share too little for it: one reads a live document, the other owns a vector. Two small functions in the anonymous namespace cover what is really common and leave the declarations alone.

`SetFindings` is the other awkward spot. Most of its body is a nested loop that composes tooltip texts, and only after it comes the part that tells the view which rows to refresh. The composing needs nothing from the model but `tips_`, so it becomes `TipsOf`, a function from a `CheckResult` to the map of tooltips. `SetFindings` then assigns that map and goes on to the signalling, whose comment and condition I leave as they stand.

The loop has details that must survive the move. `OrderLimit` findings are skipped before the map is touched, so they create no entry. For other findings `tips[finding.line]` creates the entry even when `messages` is empty, and an entry probably matters for the warning mark, so I keep that access outside the inner loop. The line break is added only when the tip already holds text. Collecting the messages in a `QStringList` and joining them would look shorter, but it would put a break after an empty first message, where the present code puts none.

Take two findings on line 4: an `Order` finding with the message "   A" and a `Goods` finding with the message "   B". At present `tips_[4]` becomes "A", then receives a line break and "B", so it ends as "A\nB". `TipsOf` visits the findings in the same order with the same test and gives "A\nB" for line 4. If an `OrderLimit` finding for line 9 follows, there is no entry for 9 either way.

For the index side, take a problem list of three entries and a valid index with row 5. The present condition compares 5 with 3 and returns an empty `QVariant`. With the helper, `PlaceOf` gives 5, the comparison `*place >= problems_.size()` holds, and the result is the same. A default-constructed `QModelIndex` has row -1 and is not valid, so `PlaceOf` gives none and both `data` functions return an empty `QVariant`, as they do now.

There are two small differences in how the work is done. `MoveListModel::rowCount` asks the move for its size even when the parent is valid, which should cost next to nothing, since the size comes from counts the move already keeps. `tips_` is replaced by a fresh map rather than cleared and refilled, so its buckets are allocated anew for each check result, which is negligible beside the strings themselves. The helpers need `<optional>`. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, which the file uses without naming their headers.

A test should pin down what could slip here. It should check that both models report zero rows under a valid parent, and that an invalid index yields an empty `QVariant` from both. For the tooltips it should check that two findings on one line are joined in report order by a single line break, that an `OrderLimit` finding leaves its line without a tooltip, and that a second `SetFindings` with an empty result clears the earlier tooltips. The callers in the move panel and the problem panel use only public members whose signatures stay the same, so nothing there has to follow.

@@ -3,7 +3,7 @@
  * are read on every request, so Reload only resets the model and the view asks again. SetFindings
  * turns the check's findings into tooltips for each line and a warning mark, with a blank icon on
  * the other lines. ProblemListModel keeps its own copy of the problems, replaced as a whole by a
- * reset.
+ * reset. Both models count their rows and read an index by the same two helpers.
  */
 #include "gui/move_list_model.h"
 
@@ -13,15 +13,50 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orv::gui {
 
 namespace {
 
-// Qt rows are int, so a move longer than INT_MAX lines shows only its first INT_MAX rows.
-int RowCount(std::size_t size) {
+// The rows under parent in a flat list of this many entries: a row has none below it. Qt rows
+// are int, so a list longer than INT_MAX entries shows only its first INT_MAX rows.
+int RowCount(const QModelIndex& parent, std::size_t size) {
+    if (parent.isValid()) {
+        return 0;
+    }
     return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+}
+
+// The place in the list that an index names, none for an invalid index. A valid index has no
+// negative row, so the cast is safe; whether the list reaches that far is the caller's to check.
+std::optional<std::size_t> PlaceOf(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index.row());
+}
+
+// The tooltip of each line with findings: their messages in the order of the report, each begun
+// on a new line. OrderLimit findings get no mark or tooltip on a line.
+std::unordered_map<std::size_t, QString> TipsOf(const check::CheckResult& result) {
+    std::unordered_map<std::size_t, QString> tips;
+    for (const check::Finding& finding : result.findings) {
+        if (finding.kind == check::FindingKind::OrderLimit) {
+            continue;
+        }
+        QString& tip = tips[finding.line];
+        for (const std::string& message : finding.messages) {
+            if (!tip.isEmpty()) {
+                tip += QLatin1Char('\n');
+            }
+            tip += FromText(check::WithoutIndent(message));
+        }
+    }
+    return tips;
 }
 
 } // namespace
@@ -30,15 +65,15 @@
     : QAbstractListModel(parent), document_(document) {}
 
 int MoveListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : RowCount(document_.Move().Size());
+    return RowCount(parent, document_.Move().Size());
 }
 
 QVariant MoveListModel::data(const QModelIndex& index, int role) const {
-    // A negative row is refused before it is cast to an unsigned line number.
-    if (!index.isValid() || index.row() < 0) {
+    const std::optional<std::size_t> place = PlaceOf(index);
+    if (!place) {
         return {};
     }
-    const auto line = static_cast<std::size_t>(index.row());
+    const std::size_t line = *place;
     switch (role) {
     case Qt::DisplayRole:
         return FromText(document_.Move().Line(line));
@@ -62,20 +97,7 @@
 }
 
 void MoveListModel::SetFindings(const check::CheckResult& result) {
-    tips_.clear();
-    for (const check::Finding& finding : result.findings) {
-        // OrderLimit findings get no mark or tooltip on a line.
-        if (finding.kind == check::FindingKind::OrderLimit) {
-            continue;
-        }
-        QString& tip = tips_[finding.line];
-        for (const std::string& message : finding.messages) {
-            if (!tip.isEmpty()) {
-                tip += QLatin1Char('\n');
-            }
-            tip += FromText(check::WithoutIndent(message));
-        }
-    }
+    tips_ = TipsOf(result);
     // Every row is signalled, since lines that lost their findings must drop the mark too; an
     // empty list has no valid index, so nothing is sent.
     if (rowCount() > 0) {
@@ -89,14 +111,15 @@
 }
 
 int ProblemListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : RowCount(problems_.size());
+    return RowCount(parent, problems_.size());
 }
 
 QVariant ProblemListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= problems_.size()) {
+    const std::optional<std::size_t> place = PlaceOf(index);
+    if (!place || *place >= problems_.size()) {
         return {};
     }
-    const check::Problem& problem = problems_[static_cast<std::size_t>(index.row())];
+    const check::Problem& problem = problems_[*place];
     if (role == Qt::DisplayRole) {
         return FromText(problem.text);
     }
